PromotionScreen::render() picks the page to show by bare numbers, 0 to 3, which are right only as long as the constructor adds the pages in one particular order. A comment is all that ties the two together, so reordering or inserting a page would silently show the wrong one. Make the choice readable in render() and independent of that order, with the same page shown in each state as today.

render() chooses among four pages of m_stack with setCurrentIndex and literal numbers: 1 or 0 when m_entries is unset, depending on m_failed, 2 when the list is empty, and 3 once the cards are in place. The meaning of those numbers is recorded only in the comment above the centred lambda in the constructor, which says that the order of the calls fixes the indices. Someone reading render() has to go to the constructor to learn what 2 means, and someone changing the constructor has to remember that render() depends on the order.

The class already keeps a pointer to a widget on each page: m_progress, m_reload, m_empty and m_list. Those names say what the numbers do not, so I let render() name the widget it wants in view and find the page that holds it. A small local lambda, showPageOf, walks the stack and makes current the first page whose isAncestorOf is true for that widget. An enumeration of page numbers would also read better than literals, but its values would still have to match the order of the addWidget calls, so the hidden coupling would remain. Storing page pointers would need new members in the class declaration, for information that the widget tree already holds.

Take a failed load with nothing cached: m_entries is unset and m_failed is true. Today that gives setCurrentIndex(1). With the lambda, index 0 is the progress page, which does not contain m_reload, and index 1 does, so the result is again 1. If a new page were put in front of the reload page, the literal 1 would bring up that new page, while the search would move on to index 2 and still show the reload button. An empty list likewise ends at index 2 today and in the new form, through m_empty.

The list page differs a little from the others, because m_list sits inside the scroll area rather than directly on a page of its own. isAncestorOf follows the whole parent chain within the window, so the scroll area still matches, and looking only at the immediate parent would not be enough. The choice between m_reload and m_progress becomes an if and else, since the two pointers have different types and a conditional expression would need a cast. If a widget were ever outside the stack, the lambda would leave the current page as it is; that should not arise while the constructor places all four. The constructor comment also has to change, because it states that render() uses fixed indices.

A test should cover the four outcomes: unset without a failure, unset with a failure, an empty list and a list with entries. For each, it should check that the stack's current page is an ancestor of the expected widget, rather than compare an index, so that the test does not bring the order dependence back. The search visits at most four pages per render, which is negligible next to rebuilding the cards.

@@ -126,8 +126,9 @@
   m_stack = new QStackedWidget;
   layout->addWidget(m_stack, 1);
 
-  // Appends a page with the widget in its middle. The order of these calls fixes the indices
-  // render() uses: 0 progress, 1 reload, 2 empty, then 3 for the scroll area.
+  // Appends a page with the widget in its middle. render() finds a page through the widget it
+  // holds (m_progress, m_reload, m_empty, and m_list inside the scroll area), so it does not
+  // depend on the order in which the pages are added.
   auto centred = [this](QWidget *inner) {
     auto *page = new QWidget;
     auto *box = new QVBoxLayout(page);
@@ -245,14 +246,28 @@
 }
 
 void PromotionScreen::render() {
+  // Brings up the page that holds the widget, at whatever depth and wherever the page stands in
+  // the stack.
+  const auto showPageOf = [this](const QWidget *inner) {
+    for (int i = 0; i < m_stack->count(); ++i) {
+      if (m_stack->widget(i)->isAncestorOf(inner)) {
+        m_stack->setCurrentIndex(i);
+        return;
+      }
+    }
+  };
   // An unset list means nothing has been loaded; an empty one is a real answer and gets the "No
   // promotions yet" page.
   if (!m_entries) {
-    m_stack->setCurrentIndex(m_failed ? 1 : 0);
+    if (m_failed) {
+      showPageOf(m_reload);
+    } else {
+      showPageOf(m_progress);
+    }
     return;
   }
   if (m_entries->isEmpty()) {
-    m_stack->setCurrentIndex(2);
+    showPageOf(m_empty);
     return;
   }
   // takeAt() hands over the layout item, not its widget, so both are released. deleteLater()
@@ -269,7 +284,7 @@
     m_cards->addWidget(new PromotionCard(promotion, [this, promotion] { open(promotion); }));
   }
   m_cards->addStretch(1);
-  m_stack->setCurrentIndex(3);
+  showPageOf(m_list);
 }
 
 void PromotionScreen::open(const Promotion &promotion) {
